The contact tests for the boss time bullet report one contact per shot. A shot can be given several hits through hitTimes, but no contact test follows one through a second contact. A bullet that stopped hurting units after its first hit, or that lost a hit on a unit with another tag, would pass them.

Please cover shots that touch several units in a row: what each unit loses, whether the bullet still flies after each contact, and that a new shot fired after a spent one has its own full number of hits. The game itself should not change.

The contact test fires one bullet with c.hitTimes, calls OnTriggerEnter once with the collider of a unit 30 units away, and compares CurHp and Flying with the expected values. The explosive test has the same shape: one shot with hitTimes 1 and one reported contact. So the tests look at a bullet just after its first contact and never later.

That is a gap, because hitTimes is a count. The header of BossTimeBullet declares penetrateNum, which probably holds the hits that remain, and a count only shows its meaning when it is used more than once. With hitTimes 3, a single contact can show that the first unit ends at 95 and that the bullet still flies. It cannot show that the second and third units are hurt, or that the bullet ends exactly at the third.

Two plausible mistakes would slip through. In the first, the bullet flies on after its first hit but no longer harms anyone, for example because the hit condition became tied to isTrace, which the contact test expects to be false after a counted hit. In the second, a unit with another tag is left unharmed but still uses up a hit. After one contact, both bullets look just like a correct one.

I want a separate parameterised suite whose cases each hold a list of contacts. Each contact has a tag, the hit points expected afterwards, and whether the bullet should still fly. Stretching BossTimeContactCase would be the other option, but it describes a single unit, down to its invincible flag, as the LiftsInvincibility row shows. Turning those fields into lists would make simple rows harder to read and would gain nothing for them.

Three cases are enough. OneHitPerUnit gives the shot 3 hits and three enemies. OtherTagFirst gives it 1 hit, an Obstacle and then an enemy. OtherTagBetween gives it 2 hits and puts an Obstacle between two enemies. The Obstacle cases pin down that such a unit keeps its 100 hit points, that the bullet goes on, and that the next enemy still takes the hit.

Take hitTimes 2 with Enemy, Obstacle, Enemy. Under the present test body only the first contact would be reported, so the checks would see 95 and a flying bullet, and then stop. With the new body the three units end at 95, 100 and 95, and Flying is true, true and false after the successive contacts. If the Obstacle wrongly cost a hit, the bullet would have no hit left for the last enemy, which would stay at 100 and fail the check.

Take hitTimes 1 with Obstacle and then Enemy. A single contact shows 100 and a flying bullet, which is also what a bullet with a wasted hit could show. The second contact tells them apart: the enemy must end at 95 and the bullet must stop flying. This is the smallest input that exposes the mistake.

The checks belong inside the loop, straight after each contact, because a check at the end could not tell whether the bullet stopped one unit too early or too late. A SCOPED_TRACE with the index names the contact that failed. After the loop I read every unit's hit points once more, so that a later contact that harms an earlier unit is caught too.

I also want a test in which a spent shot is followed by another. SimpleFactory takes its projectiles from pools, so the second bullet may well be the same object as the first, and its count has to come from its own SkillParamData. The first shot has 1 hit and is used up on one unit. The second has 2 hits, so it must fly on after its first unit, end at its second, and leave both at 95. I do not compare the two addresses, because whether the pool hands back the same copy is its own business. For the same reason the test should not use the first reference again once the second shot is fired.

Some situations I leave out on purpose. I do not report a contact to a bullet that has already ended, because whether the physics would ever deliver one still has to be checked, and a check there might pin down an accident. I do not touch the same unit twice, since CharacterState has its own reasons to ignore a hit. I also leave out an explosive shot with several hits, because how many bombs it should set off is a separate question.

The line that fetches a unit's collider and passes it to OnTriggerEnter already stands in two tests, and two more would need it. A small static helper, Touch, next to Flying in the fixture gives that step a name and keeps the new loop readable. The two existing tests can call it without any change in what they do, because it makes the same call with the same collider. Component::gameObject() is const, so the helper can take the unit as a const reference.

The new cases store their contacts in a std::vector, so the file should include the vector header itself. The opening comment speaks of contact tests that use a unit placed far away, which would no longer be the whole story, so it has to mention several units touched one after another. The new units stand from 30 units onward, 5 apart, and no frame runs in these tests. The only contacts are therefore the reported ones. No game code needs to change.

@@ -1,13 +1,15 @@
 /*
  * Fires single homing bullets and follows them from the climb to a hit or the end of their range.
  * A bullet rises first and bends only toward an enemy ahead of it. Flight tests let the simulation
- * run, while contact tests call OnTriggerEnter directly on a unit placed far away. A bullet counts
- * as flying while its object is active.
+ * run, while contact tests call OnTriggerEnter directly on units placed far away: a single one, or
+ * several one after another for shots with more than one hit. A bullet counts as flying while its
+ * object is active.
  */
 #include "game/combat/BossTimeBullet.h"
 
 #include <gtest/gtest.h>
 #include <glm/vec3.hpp>
+#include <vector>
 
 #include "ProjectileFixture.h"
 #include "engine/physics/Collider.h"
@@ -29,6 +31,10 @@
         return *bullet;
     }
     static bool Flying(const BossTimeBullet& bullet) { return bullet.gameObject().activeSelf(); }
+    // Reports a contact with the unit's body to the bullet by hand, wherever the two are.
+    static void Touch(BossTimeBullet& bullet, const CharacterState& unit) {
+        bullet.OnTriggerEnter(*unit.gameObject().GetComponent<engine::Collider>());
+    }
 };
 
 TEST_F(BossTimeBulletTest, ClimbsThenBendsTowardAnEnemyAheadAndHitsIt) {
@@ -77,7 +83,7 @@
     unit.isInvincible = c.invincible;
     // The unit is 30 units away, so the only contact is the one reported by hand below.
     BossTimeBullet& bullet = Fire({0.f, 1.f, 0.f}, {.hitTimes = c.hitTimes});
-    bullet.OnTriggerEnter(*unit.gameObject().GetComponent<engine::Collider>());
+    Touch(bullet, unit);
     EXPECT_EQ(unit.characterData.CurHp(), c.hpAfter);
     EXPECT_EQ(Flying(bullet), c.flying);
     // Health below 100 marks the cases in which the hit counted. Such a hit also lifts the unit's
@@ -97,6 +103,53 @@
                     BossTimeContactCase{"LiftsInvincibility", "Enemy", 1, true, 95, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One unit touched by the bullet, and what holds right after that contact.
+struct BossTimeContact {
+    const char* tag;
+    int hpAfter;
+    bool flying;
+};
+
+struct BossTimePierceCase {
+    const char* name;
+    int hitTimes;
+    std::vector<BossTimeContact> contacts;  // in the order the bullet meets them
+};
+
+class BossTimeBulletPierceTest : public BossTimeBulletTest,
+                                 public testing::WithParamInterface<BossTimePierceCase> {};
+
+TEST_P(BossTimeBulletPierceTest, SpendsOneHitOnEachUnitWithTheTargetTag) {
+    const BossTimePierceCase& c = GetParam();
+    std::vector<CharacterState*> units;
+    for (const BossTimeContact& contact : c.contacts) {
+        const float z = 30.f + 5.f * static_cast<float>(units.size());
+        units.push_back(&MakeUnit({0.f, 0.f, z}, 100, contact.tag));
+    }
+    BossTimeBullet& bullet = Fire({0.f, 1.f, 0.f}, {.hitTimes = c.hitTimes});
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(i);
+        Touch(bullet, *units[i]);
+        EXPECT_EQ(units[i]->characterData.CurHp(), c.contacts[i].hpAfter);
+        EXPECT_EQ(Flying(bullet), c.contacts[i].flying);
+    }
+    // The later contacts left the earlier units alone.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i]->characterData.CurHp(), c.contacts[i].hpAfter) << "unit " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BossTimeBulletPierceTest,
+    testing::Values(
+        BossTimePierceCase{
+            "OneHitPerUnit", 3, {{"Enemy", 95, true}, {"Enemy", 95, true}, {"Enemy", 95, false}}},
+        BossTimePierceCase{"OtherTagFirst", 1, {{"Obstacle", 100, true}, {"Enemy", 95, false}}},
+        BossTimePierceCase{"OtherTagBetween",
+                           2,
+                           {{"Enemy", 95, true}, {"Obstacle", 100, true}, {"Enemy", 95, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BossTimeBulletTest, AnExplosiveShotSetsOffABombWhereItHits) {
     CharacterState& unit = MakeUnit({0.f, 0.f, 30.f}, 100);
     CharacterState& nearby = MakeUnit({1.f, 0.f, 0.f}, 100);
@@ -104,7 +157,7 @@
     BossTimeBullet& bullet =
         Fire({0.f, 1.f, 0.f},
              {.hitTimes = 1, .isBomb = true, .explosiveDmg = 7, .explosiveRadius = 2.f});
-    bullet.OnTriggerEnter(*unit.gameObject().GetComponent<engine::Collider>());
+    Touch(bullet, unit);
     EXPECT_EQ(unit.characterData.CurHp(), 95);
     // The bomb goes off at the bullet's position, not the unit's. The neighbour one unit away
     // loses 7, while the unit hit, 30 units off, loses only the direct 5.
@@ -112,5 +165,23 @@
     EXPECT_NE(runtime.FindObjectOfType<Bomb>(), nullptr);
 }
 
+TEST_F(BossTimeBulletTest, AShotAfterASpentOneHasItsOwnHits) {
+    CharacterState& first = MakeUnit({0.f, 0.f, 30.f}, 100);
+    CharacterState& second = MakeUnit({0.f, 0.f, 35.f}, 100);
+    CharacterState& third = MakeUnit({0.f, 0.f, 40.f}, 100);
+    BossTimeBullet& spent = Fire({0.f, 1.f, 0.f}, {.hitTimes = 1});
+    Touch(spent, first);
+    ASSERT_FALSE(Flying(spent));
+    // The pool may hand out the same copy again, so the spent bullet is not used from here on.
+    BossTimeBullet& next = Fire({0.f, 1.f, 0.f}, {.hitTimes = 2});
+    Touch(next, second);
+    EXPECT_TRUE(Flying(next));
+    Touch(next, third);
+    EXPECT_FALSE(Flying(next));
+    EXPECT_EQ(first.characterData.CurHp(), 95);
+    EXPECT_EQ(second.characterData.CurHp(), 95);
+    EXPECT_EQ(third.characterData.CurHp(), 95);
+}
+
 }  // namespace boss_time_bullet_test
 }  // namespace game::test
